When the settings dialog under test has no usable OK button, or holds no focused widget where a field is expected, the tests crash or fail later with a misleading comparison. Each case should fail on the spot with a message saying what is wrong.

`clickOk` takes the `QDialogButtonBox` that `findChild` returns, asks it for the `Ok` button and calls `click()`, all without a check. If the dialog has no button box, or the box has no OK button, this dereferences a null pointer and the test program crashes without naming the cause. A disabled OK button is harder to spot: `click()` on a disabled button does nothing, so the dialog's checks never run and the caller fails later, for example on a comparison of messages. The focus check has the same weakness, because `d->focusWidget()` returns null when no child holds the focus and `objectName()` is called on it directly.

In `clickOk` I stop with `qFatal` and not `QVERIFY`. `QVERIFY` in a helper only returns from the helper, so the calling test would carry on with a dialog whose OK was never pressed. A dialog without a working OK button makes the tests that rely on it pointless, so stopping the run is acceptable. The message carries the class name from `metaObject()`, since the helper accepts any `QDialog`. The focus check sits in the test function itself, so `QVERIFY2` is the better fit there: it fails only the current data row and lets the other rows run.

Take a `CollectionSettingsDialog` whose OK button is disabled. At present the click is silently lost; with the check the run stops with "the OK button of shelfwise::CollectionSettingsDialog is disabled". For a row that expects `txtPassword1` while nothing has the focus, the present line crashes, whereas the new one reports "no widget has the focus, expected txtPassword1". If a different field has the focus, `QCOMPARE` still reports both names as it does now.

Rows with an empty `focus` must keep skipping the comparison, so the null check belongs inside the same condition. With a working dialog every new check passes and OK is clicked as before, so no expectation changes. No further test is needed, because these checks are themselves part of the tests.

@@ -40,8 +40,18 @@
 {
     // This takes the first button box found in the dialog and clicks its OK button, which runs the
     // dialog's checks exactly as a user's click would.
+    // Without a usable OK button the run stops here, with the dialog's class in the message.
+    const char* dialogClass = dialog.metaObject()->className();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    buttons->button(QDialogButtonBox::Ok)->click();
+    if (buttons == nullptr)
+        qFatal("no button box in %s", dialogClass);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    if (ok == nullptr)
+        qFatal("no OK button in %s", dialogClass);
+    // click() does nothing on a disabled button, so the checks would silently not run.
+    if (!ok->isEnabled())
+        qFatal("the OK button of %s is disabled", dialogClass);
+    ok->click();
 }
 
 // A currency dialog runner that types `currency` and presses OK; the dialog's result tells whether
@@ -169,8 +179,11 @@
         QCOMPARE(c->ui.texts(), QStringList(message));
         QCOMPARE(c->ui.messages.first().kind, MessageKind::Information);
         QCOMPARE(d->currentPage(), page);
-        if (!focus.isEmpty())
-            QCOMPARE(d->focusWidget()->objectName(), focus);
+        if (!focus.isEmpty()) {
+            const QWidget* focused = d->focusWidget();
+            QVERIFY2(focused != nullptr, qPrintable(QString("no widget has the focus, expected %1").arg(focus)));
+            QCOMPARE(focused->objectName(), focus);
+        }
         QVERIFY(d->result() != QDialog::Accepted);
         QVERIFY(c->data->security().password.isEmpty());   // nothing written
     }
